Display names break up two kinds of token that people read as one piece. A plural acronym loses its last letter to a new word, so m_bUseCPsOnly shows as "Use C Ps Only", and a size is cut after its x, so m_nFilter3x3 shows as "Filter 3x 3". Editors show these names to users, who should see "Use CPs Only" and "Filter 3x3". A name that is just CPs should also keep its C. Where "Is" or "As" follows an acronym and the name goes on, as in m_bCPIsValid, the result must stay "CP Is Valid".

MakeFriendlyName decides on word breaks one character at a time, and it looks only at the previous character, the current one and the next one. That window is enough for ordinary mixed-case names, but it is too small for tokens whose shape only becomes clear over a longer stretch. Plural acronyms and sizes such as 3x3 are two such tokens, and both come out with a space in the middle.

The plural acronym is broken by bAcronymEnd. This flag is true when the previous and current characters are upper case and the next one is lower case, which is the right test for the "S" in "2DSpace". In "CPs" the same test is true at "P", because "C" comes before it and "s" comes after it. The "P" is therefore taken as the first letter of a new word, although the "s" only makes the acronym plural.

The size is broken by bLetterDigit, which is true whenever a digit follows a letter. That is what I want for "CP1", where the number is a separate word. In "3x3", however, the second "3" follows the letter "x", so the same rule puts a space there. The "x" itself causes no break, because a lower-case letter after a digit matches none of the conditions.

Take m_bUseCPsOnly, whose member prefix is dropped so that "UseCPsOnly" remains. Today the break before "C" is correct, the one before "P" is wrong and the one before "O" is correct, which gives "Use C Ps Only". With the new lines, "CPs" is recognised at its "C" as three characters that belong together. The "P" and the "s" can no longer start a word, while "O" still can, so the result is "Use CPs Only".

For m_nFilter3x3, the text after the prefix is "Filter3x3". The present rules break before both digits and give "Filter 3x 3". The new lines find a unit of three characters at the first "3". The break before that digit remains, since it is the start of the unit and follows a letter, and the second "3" is inside the unit. The result is "Filter 3x3". If "Size" came next, its "S" would still start a new word, because it lies after the unit and the usual digit-then-capital rule applies.

I could widen the three conditions with more neighbouring characters, but a fixed window does not suit either token. An acronym can have any number of capitals, and a size can have several digits on each side or more than two parts, as in "16x16x4". Looking ahead from the current position for a complete unit keeps each rule in one small function. The existing conditions then keep their meaning, and their combined result is simply ignored inside a unit.

The lookahead does not need to check that it starts at the beginning of a run. When PluralAcronymLength rejects a run of capitals from its first letter, every later position in that run is rejected too, because what follows the run is the same and the count of capitals is only smaller. When it accepts the run, nUnitEnd covers the rest, so no new lookup happens inside it. Runs of digits behave the same way in DimensionLength. A unit contains no underscore or space, so the separator handling above the lookup stays as it is.

The awkward case is an acronym followed by a short word. In "CPIsValid" the capitals are "CPI", and they are followed by "s" and then "V", which looks exactly like a plural. Treating it as one would turn a good name into "CPIs Valid". I therefore reject a run that ends in "A" or "I" when anything follows the "s", so "Is" and "As" remain words there. At the end of the name I accept the plural, so m_nAPIs changes from "AP Is" to "APIs".

This remains a guess from spelling, and I accept that. A name such as "CTVsNPC" gives "CT Vs NPC" after a member prefix today and will give "CTVs NPC", because "Vs" ends in neither of the two letters I exclude. A longer list of short words would help such names, but it would also break real plurals. Plurals of control points and IDs seem much more likely in field names, so I keep the exception small.

The class prefix rule also needs attention. It drops a leading "C" when an upper-case letter and then a lower-case letter follow, so the whole name "CPs" becomes "Ps" before any splitting happens. I keep the "C" when the third letter is "s" and the name ends there. I do not extend this to longer names such as "CPsOnly", because at the start of a name that spelling is just as likely to be a class prefix, and dropping the prefix is the documented behaviour.

The function signatures stay as they are, so callers need no change. The property editor, the FGD export and the element documentation all obtain names through these functions, and they will show the improved text for affected names. I should still check whether any of them uses the display name as a key, although a name made for reading is probably not used that way.

Tests should pin down "Use CPs Only", "Filter 3x3" and the bare "CPs", together with "CP Is Valid" as the case that must not change. A size with three parts and one followed by a capitalised word would cover the loop in DimensionLength and the return to normal breaks after a unit. The documented results "CP 1" and "Use 2D Space" belong beside them: "CP1" has no plural "s", and "2D" has no "x" followed by a digit, so neither contains a unit and both keep their present breaks.

@@ -1,6 +1,7 @@
 /*
  * Turns a name from code into a display name. SkipCodePrefix drops a leading member or class
- * prefix, and MakeFriendlyName splits the rest into words with capital first letters. The two
+ * prefix, and MakeFriendlyName splits the rest into words with capital first letters. Plural
+ * acronyms ("CPs") and sizes ("3x3") are found by UnitLength and never split. The two
  * exported overloads then copy the result out, or copy the name itself when nothing readable is
  * left.
  */
@@ -15,6 +16,51 @@
 static bool IsUpper( char c ) { return c >= 'A' && c <= 'Z'; }
 static bool IsDigit( char c ) { return c >= '0' && c <= '9'; }
 static bool IsAlpha( char c ) { return IsLower( c ) || IsUpper( c ); }
+
+// The length of an acronym with a plural 's' at the start of p ("CPs", "IDs"), or 0 when there
+// is none. The 's' must end its word, so the "CPSp" of "CPSpace" doesn't count.
+static size_t PluralAcronymLength( const char *p )
+{
+	size_t nUpper = 0;
+	while ( IsUpper( p[ nUpper ] ) )
+		++nUpper;
+	if ( nUpper < 2 || p[ nUpper ] != 's' || IsLower( p[ nUpper + 1 ] ) )
+		return 0;
+	// "CPIsValid" is "CP Is Valid" and "CPAsColor" is "CP As Color". Only at the end of the name
+	// are these letters read as a plural, as in "APIs".
+	char last = p[ nUpper - 1 ];
+	if ( ( last == 'A' || last == 'I' ) && p[ nUpper + 1 ] )
+		return 0;
+	return nUpper + 1;
+}
+
+// The length of a size at the start of p ("3x3", "16x16x4"), or 0 when there is none. An 'x'
+// belongs to the size only when a digit follows it.
+static size_t DimensionLength( const char *p )
+{
+	if ( !IsDigit( p[ 0 ] ) )
+		return 0;
+	size_t nLength = 0;
+	while ( IsDigit( p[ nLength ] ) )
+		++nLength;
+	bool bHasSecondPart = false;
+	while ( p[ nLength ] == 'x' && IsDigit( p[ nLength + 1 ] ) )
+	{
+		bHasSecondPart = true;
+		++nLength;
+		while ( IsDigit( p[ nLength ] ) )
+			++nLength;
+	}
+	return bHasSecondPart ? nLength : 0;
+}
+
+// The length of the text at the start of p that must stay in one word, or 0 when the usual
+// case and digit tests decide.
+static size_t UnitLength( const char *p )
+{
+	size_t nPlural = PluralAcronymLength( p );
+	return nPlural ? nPlural : DimensionLength( p );
+}
 
 // Skips what code names carry but a reader doesn't need: "m_" with its type mark
 // ("fl", "n", "vec", ...), or a class's "C" / "C_" with a family tag ("OP_", "INIT_").
@@ -44,8 +90,12 @@
 		return p;
 	}
 	// "CFoo" becomes "Foo", while "CPU" keeps its C because its third letter is not lower case.
+	// A whole name like "CPs" is a plural acronym and keeps its C as well.
 	if ( p[ 0 ] == 'C' && IsUpper( p[ 1 ] ) && IsLower( p[ 2 ] ) )
-		return p + 1;
+	{
+		bool bWholePlural = p[ 2 ] == 's' && !p[ 3 ];
+		return bWholePlural ? p : p + 1;
+	}
 	return p;
 }
 
@@ -54,6 +104,8 @@
 	const char *p = SkipCodePrefix( pCppName );
 	std::string result;
 	bool bPendingSpace = false;
+	// One past the last character of the latest unit found by UnitLength.
+	size_t nUnitEnd = 0;
 	for ( size_t i = 0; p[ i ]; ++i )
 	{
 		char c = p[ i ];
@@ -64,6 +116,10 @@
 			bPendingSpace = !result.empty();
 			continue;
 		}
+		// A unit may start a word, but none of its later characters may.
+		bool bInsideUnit = i < nUnitEnd;
+		if ( !bInsideUnit )
+			nUnitEnd = i + UnitLength( p + i );
 		// After an underscore the break is already decided, so the case and digit tests are
 		// skipped. For "Use2DSpace", '2' follows a letter and breaks; 'D' follows a digit but 'S'
 		// is not lower case, so no break; 'S' ends the acronym before 'p' and breaks. The result
@@ -76,7 +132,8 @@
 			bool bAcronymEnd = IsUpper( prev ) && IsUpper( c ) && IsLower( next );
 			// "CP1Pos" -> "CP 1 Pos", but "2D" and "3rd" stay whole.
 			bool bLetterDigit = ( IsAlpha( prev ) && IsDigit( c ) ) || ( IsDigit( prev ) && IsUpper( c ) && IsLower( next ) );
-			bPendingSpace = bLowerToUpper || bAcronymEnd || bLetterDigit;
+			// "CPs" would break before 'P' and "3x3" before the second '3' without the unit test.
+			bPendingSpace = !bInsideUnit && ( bLowerToUpper || bAcronymEnd || bLetterDigit );
 		}
 		bool bWordStart = result.empty() || bPendingSpace;
 		if ( bPendingSpace )
